An exact int that does not fit in 64 bits, as a value or as a dict key, makes `dumps_indent2` give up the native text for the whole document. One such number, for example 2**64 in a large state value, sends everything through `json.dumps`, although the header promises native writing for exact ints. Please write ints natively well beyond 64 bits, as long as no setting of the interpreter's limit on int digits could refuse them. Wider ints may keep going to `json.dumps`. The returned text and the exceptions must stay the same, and writing must still create no Python object.

The writer handles an int in two places. In `value` it calls `int64_of`, passes the result to `out_.integer(v)` on success and returns false otherwise. In `key` it calls the same function, formats the result with `std::to_chars` into a small buffer, and again returns false when the int does not fit. The comment on `int64_of` says this openly: a bigger int is left to `json.dumps`.

That false has a large effect, because the class refuses a value as a whole and the caller drops the partial text. If a document holds thousands of plain members and one of them is 2**64, everything written before that member is thrown away and the Python path starts again from the beginning. The cost depends on the whole document, while the cause is a single number.

It also falls short of what the header says. The header lists exact int among the types that are written natively and mentions depth as a limit, but it mentions no limit on an int's size. The functions that save state documents, in the state file and state database code, pass whole values to `dumps_indent2`, so one wide int costs them the native path for that entire value.

The constraint that shapes the solution stands in the comment on `Writer`: it creates no Python object and runs no Python code, so nothing can change the value while it is written. The obvious shortcut of calling `PyLong_Type.tp_repr` or `PyObject_Str` would allocate a str in the middle of a `PyDict_Next` walk. A new object may trigger the collector and therefore finalizers, which is what the writer is built to avoid. So I work the digits out in plain C++ memory.

Getting the bits out without an allocation is possible on every interpreter version, but not through one call. From 3.13 on, `PyLong_AsNativeBytes` copies the int and returns the size it needs, so an int that is too wide shows up as a returned size larger than the buffer. Before 3.13 I use `_PyLong_AsByteArray`, which raises `OverflowError` when the int does not fit. I therefore ask `_PyLong_NumBits` first, so that no exception object is ever created. I pass the little-endian flag explicitly instead of the default flags, because the copy must keep room for the sign bit.

There has to be an upper bound, and the interpreter suggests a natural one. Python can refuse to turn a very long int into text, and `sys.set_int_max_str_digits()` sets the limit. The lowest limit it accepts is 640 digits, apart from 0, which means no limit. If the native path wrote an int that `json.dumps` would reject, the caller would get text where it should get a `ValueError`. A width of 2048 bits including the sign gives at most 617 digits, which is under 640, so no setting can make the two paths disagree. Reading the current limit instead would tie the writer to more interpreter internals, for numbers that hardly any document contains.

The conversion itself is schoolbook division. The two's complement bytes become 32-bit words holding the magnitude, and repeated division by 10^9 yields nine digits at a time from the right. At the widest this takes 69 rounds over at most 64 words, and the words that have become zero are skipped as it goes. A cleverer algorithm would not pay off at this size.

The scratch memory needs some thought, because `value` recurses through `array` and `object` up to `kMaxDepth`. Local arrays of more than a kilobyte might be inlined into each recursive frame and multiply with the depth. I keep them instead in a small class, `WideInt`, with a single instance as a member of `Writer`. Each top-level call then has one copy, whatever the nesting. The returned `std::string_view` points into that member, which is safe because both users copy it into the output at once.

Take the list `[1, 2**64]`. Under the present lines, 1 is written, then `int64_of` reports overflow for 2**64, `value` returns false and the whole list is refused. Under the new lines, `text` loads the int, whose only nonzero 32-bit word is the third, with the value 1. The divisions give the groups 709551616, 446744073 and 000000018. After the leading zeros are dropped, `out_.raw` receives 18446744073709551616, the same digits that `json.dumps` prints.

Negative ints take the same route. For -(2**64) the top byte has its high bit set, so each word is inverted and a carry of one is added at the bottom. The two low words wrap to zero and pass the carry on, the third becomes 1, and a minus sign goes in front of the same digits. The sign always has room: 69 groups of nine digits are 621 characters, and the buffer has 640.

As a key, 2**64 currently makes `key` return false, which again refuses the whole dict. With the change its digits go through the existing `out_.string` call at the end of `key`, so the member name comes out quoted, as JSON requires. Keys within 64 bits are still formatted by `std::to_chars` into the same buffer, and values within 64 bits still go to `out_.integer`, so the common path gains no work.

At the upper edge, 2**2047 - 1 needs 2047 bits plus a sign and is written natively, while 2**2047 no longer fits and `text` returns an empty view, which both places turn into the refusal they give today. The one value -(2**2047) would fit in two's complement, but the check before 3.13 counts the bits of the magnitude and refuses it. That is harmless, because refusing always means that `json.dumps` produces the result. Zero never reaches `WideInt`, since it always fits in 64 bits, and this is why the loop that strips leading zeros needs no end check.

Two comments have to change along with the code. The description of `Writer` should say that an int wider than `kWideBits` is refused like any other unsuitable value. The comment on `int64_of` can no longer send bigger ints to `json.dumps`, because they now go to `WideInt` first. The public header needs no change, as its description becomes more accurate than it is now.

A test should compare `dumps_indent2` with `json.dumps(obj, indent=2)` for ints around each boundary: 2**63 - 1, 2**63, -(2**63) and -(2**63) - 1, then 2**64, and 2**2047 with its neighbours, both as values and as dict keys. It should include 10**27 and 10**36, whose lower groups are all zeros, because a mistake in padding the groups would show there first. An int of several thousand digits, beyond the configured limit, should still raise the same `ValueError` as the standard function. Comparing texts alone cannot prove that the native path was taken, so that part probably has to be checked by timing or under a debugger.

@@ -94,6 +94,92 @@
 const Stdlib* stdlib() {
     return captured_once(capture);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Integers beyond 64 bits
+// ---------------------------------------------------------------------------------------------
+
+// The widest int written natively, its sign included. Such an int has at most 617 digits, and
+// sys.set_int_max_str_digits() takes no limit below 640 except 0, which means none: no setting
+// makes json.dumps refuse an int that is written here.
+constexpr std::size_t kWideBits = 2048;
+
+// Works out the decimal text of an int in its own memory, without creating a Python object. The
+// writer holds one, so that the memory is not taken again at every level of nesting.
+class WideInt {
+  public:
+    // The text of `o`, an exact int other than zero; good until the next call. Empty when `o`
+    // is wider than kWideBits.
+    std::string_view text(PyObject* o) {
+        if (!load(o)) return {};
+        const bool negative = (bytes_[sizeof bytes_ - 1] & 0x80) != 0;
+        set_magnitude(negative);
+        char* const end = chars_ + sizeof chars_;
+        char* out = end;
+        std::size_t used = significant(kWords);
+        while (used > 0) {
+            std::uint32_t group = divide(used);
+            for (int i = 0; i < 9; ++i, group /= 10)
+                *--out = static_cast<char>('0' + group % 10);
+            used = significant(used);
+        }
+        while (*out == '0') ++out;  // the leading group is padded like the others
+        if (negative) *--out = '-';
+        return {out, static_cast<std::size_t>(end - out)};
+    }
+
+  private:
+    static constexpr std::size_t kWords = kWideBits / 32;
+
+    // Copies `o` into bytes_ as little-endian two's complement; false when it does not fit.
+    bool load(PyObject* o) {
+#if PY_VERSION_HEX >= 0x030D0000
+        constexpr auto room = static_cast<Py_ssize_t>(kWideBits / 8);
+        const Py_ssize_t need =
+            PyLong_AsNativeBytes(o, bytes_, room, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+        return need > 0 && need <= room;
+#else
+        // Checked first: a copy that does not fit would raise an OverflowError.
+        if (_PyLong_NumBits(o) >= kWideBits) return false;
+        return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(o), bytes_, sizeof bytes_, 1,
+                                   1) == 0;
+#endif
+    }
+
+    // Sets words_ to the absolute value of bytes_, lowest word first.
+    void set_magnitude(bool negative) {
+        std::uint64_t carry = negative ? 1 : 0;
+        for (std::size_t i = 0; i < kWords; ++i) {
+            std::uint32_t word = 0;
+            for (std::size_t b = 4; b-- > 0;) word = (word << 8) | bytes_[4 * i + b];
+            carry += negative ? ~word : word;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // How many of the first `n` words are left without the zero words at the top.
+    std::size_t significant(std::size_t n) const {
+        while (n > 0 && words_[n - 1] == 0) --n;
+        return n;
+    }
+
+    // Divides the first `n` words by 10**9 in place and returns the remainder: nine digits.
+    std::uint32_t divide(std::size_t n) {
+        constexpr std::uint64_t kGroup = 1000000000;
+        std::uint64_t rest = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            rest = (rest << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(rest / kGroup);
+            rest %= kGroup;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    std::uint8_t bytes_[kWideBits / 8];
+    std::uint32_t words_[kWords];
+    char chars_[640];  // 69 groups of nine digits and a sign fit
+};
 
 // ---------------------------------------------------------------------------------------------
 // The writer
@@ -120,8 +206,8 @@
 
 // Writes a value made only of exact dict, list, tuple, str, int, float, bool and None into a
 // TextWriter, from the objects' own data: it creates no Python object and runs no Python code,
-// so nothing can change the value while it is written. Any other value is refused as a whole
-// (the caller drops the partial text).
+// so nothing can change the value while it is written. Any other value, and one with an int wider
+// than kWideBits, is refused as a whole (the caller drops the partial text).
 class Writer {
   public:
     explicit Writer(json::TextWriter& out) : out_(out) {}
@@ -131,8 +217,13 @@
         long long v;
         if (type == &PyUnicode_Type) return string(o);
         if (type == &PyLong_Type) {
-            if (!int64_of(o, v)) return false;
-            out_.integer(v);
+            if (int64_of(o, v)) {
+                out_.integer(v);
+            } else {
+                const std::string_view digits = wide_.text(o);
+                if (digits.empty()) return false;
+                out_.raw(digits);
+            }
         } else if (type == &PyFloat_Type) {
             out_.number(PyFloat_AS_DOUBLE(o));
         } else if (o == Py_None) {
@@ -187,9 +278,13 @@
         std::string_view text;
         long long v;
         if (type == &PyLong_Type) {
-            if (!int64_of(k, v)) return false;
-            text = {buf,
-                    static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)};
+            if (int64_of(k, v)) {
+                const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+                text = {buf, static_cast<std::size_t>(end - buf)};
+            } else {
+                text = wide_.text(k);
+                if (text.empty()) return false;
+            }
         } else if (type == &PyFloat_Type) {
             text = float_text(PyFloat_AS_DOUBLE(k), buf);
         } else if (k == Py_None || k == Py_True || k == Py_False) {
@@ -208,7 +303,7 @@
         return {buf, json::format_double(v, buf)};
     }
 
-    // The value of an int within 64 bits; a bigger one is left to json.dumps.
+    // The value of an int within 64 bits; false for a bigger one, which is for WideInt.
     static bool int64_of(PyObject* o, long long& v) {
 #if PY_VERSION_HEX >= 0x030C0000
         const auto* number = reinterpret_cast<PyLongObject*>(o);
@@ -242,6 +337,7 @@
     }
 
     json::TextWriter& out_;
+    WideInt wide_;
 };
 
 // The buffer of the last call, kept for the next while it is not too large. A call takes it out
